The host's handling of phone frames is hard to extend safely. The set of modules the host consumes is spelled out where a frame is routed, and it is implied again by the branch order where the frame is acted on. A module added in only the first place would be treated as the assistant module. The opening comment speaks of the phone-to-host rows of a message table, yet no such table exists.

Describe these messages in one place that decides both whether the host consumes a phone frame and what it then does. Current behaviour must stay the same for every frame.

The knowledge of which phone messages belong to the host sits in two places today. `handle` tests `view.module` against `kHostModule` and `kAssistantModule` to decide whether to consume a phone frame. `consume_phone_frame` then tests `frame.module == kHostModule` again, and treats whatever remains as the assistant module without checking its name. The two functions agree only because exactly two modules are involved.

That is fragile in a specific way. If I add a third module to the condition in `handle` and forget the second function, its frames fall through to the `LEGAL_APP_ON` test. A command of that name under the new module would then drive the mirror-status notification, although it has nothing to do with the assistant module. Any other command would vanish silently. Nothing in the compiler or in the code would point at the omission.

The comment at the top of the file already promises the phone-to-host rows of the message table, so the natural shape is to make those rows real. Each `PhoneRow` holds a module, a command and an action, and `find_phone_row` returns the first row that fits a frame. `handle` asks whether a row exists, and `consume_phone_frame` runs the action of the row it finds. Adding a message then means adding a row and its action, and both decisions follow from that.

I considered a smaller fix: an explicit `kAssistantModule` test in `consume_phone_frame`. It would stop the wrong fall-through, but the module list would still live in two functions. A map keyed by module and command would also work, but it needs a second lookup for the commands that have no entry of their own, and it gains nothing with five rows. A constant array scanned in order is simpler, and it reads like the table the comment describes.

The catch-all cases need care. Under `kHostModule`, any command other than `COMPARE_OK` and `COMPARE_ERROR` is itself the phone's Bluetooth address, so there is no fixed command to list. A row with an empty command therefore matches any command of its module, and it has to stand after the named rows because the first match wins. A frame whose own command is empty reaches that same row, so it still calls `on_phone_bt_address` with an empty view, exactly as the final else branch does now. The assistant module gets a catch-all row too, with `no_action`, because its unknown commands are consumed today and must not start leaking to a local client.

Take a phone frame with `kHostModule` and the command `COMPARE_OK`. Today the condition in `handle` holds and the first branch of `consume_phone_frame` calls `on_phone_compare_ok`. With the table, the first row matches and its action makes the same single call, and the catch-all row is never reached. If the command is `LEGAL_APP_ON` under `kHostModule`, today's code passes that text to `on_phone_bt_address`. The table does the same, because the `LEGAL_APP_ON` row belongs to the other module. That result looks odd, but it is current behaviour and not something to alter here.

For the assistant module, take `LEGAL_APP_ON` with the first field `{"D":0,"T":"i","V":1}`. Both the present code and the new action call the notification with 1. With `V` equal to 0, with an unreadable field or with no field at all, both call it with 0. The test for an empty `notify_` has to move along with the rest, since the action receives the function object by reference and must not call it when none was given.

The two-step parsing in `handle` stays. The first parse reads only the module and the command, which is all the row lookup needs. The full parse happens only for frames the host consumes, and a failure there still logs the warning and drops the frame. The row is looked up twice, once on each view. Both views come from the same bytes, so they should select the same row, and scanning five short entries costs next to nothing. Handing the row over instead would change the signature of `consume_phone_frame`, which is declared in the class header, and that is not worth it. The origin test also remains in `handle`, because the host's own frames for local clients share the queue and must never match a row.

The actions are free functions, so they need what the member function took from the object. Passing the `HmiBridgePort`, the `MirrorStatusFn` and the frame is enough, and it keeps the class declaration as it is. One small side effect is that the debug line for `LEGAL_APP_ON` now carries the action's function name and line number, because the logging macro records them. Its message text is the same.

Tests should drive `handle` with a fake `HmiBridgePort` and a recording notification. They should pin that each named command makes exactly its own call, that an arbitrary `kHostModule` command arrives as the address, and that an unknown assistant command reaches neither the HMI nor a client registered under that module name. A host-origin frame for the same module should still go to that client. The named commands matter most, since a catch-all row placed too early would swallow them.

@@ -2,6 +2,7 @@
 #include "host/assistant/dispatcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/assistant/assistant_log.h"
 #include "host/assistant/typed_value.h"
@@ -18,6 +19,57 @@
   const bool ok = json != nullptr && UnpackTyped(json, "i", value) == 1;
   cJSON_Delete(json);
   return ok;
+}
+
+// What the host does with a phone frame that a row names.
+using PhoneAction = void (*)(HmiBridgePort& hmi, const MirrorStatusFn& notify,
+                             const FrameView& frame);
+
+void compare_ok(HmiBridgePort& hmi, const MirrorStatusFn&, const FrameView&) {
+  hmi.on_phone_compare_ok();
+}
+
+void compare_error(HmiBridgePort& hmi, const MirrorStatusFn&, const FrameView&) {
+  hmi.on_phone_compare_error();
+}
+
+// The command itself is the address.
+void bt_address(HmiBridgePort& hmi, const MirrorStatusFn&, const FrameView& frame) {
+  hmi.on_phone_bt_address(frame.command);
+}
+
+void legal_app_on(HmiBridgePort&, const MirrorStatusFn& notify, const FrameView& frame) {
+  int value = 0;
+  const bool allowed = !frame.fields.empty() && field_int(frame.fields[0], &value) && value == 1;
+  ASSISTANT_DEBUG("dispatcher: LEGAL_APP_ON %d\n", allowed ? 1 : 0);
+  if (notify) notify(allowed ? 1 : 0);
+}
+
+void no_action(HmiBridgePort&, const MirrorStatusFn&, const FrameView&) {}
+
+struct PhoneRow {
+  std::string_view module;
+  std::string_view command;  // empty: any command
+  PhoneAction action;
+};
+
+// The phone's frames that the host consumes. The first row that fits wins, so a module's
+// any-command row comes after its named ones.
+constexpr PhoneRow kPhoneRows[] = {
+    {kHostModule, "COMPARE_OK", compare_ok},
+    {kHostModule, "COMPARE_ERROR", compare_error},
+    {kHostModule, {}, bt_address},
+    {kAssistantModule, "LEGAL_APP_ON", legal_app_on},
+    {kAssistantModule, {}, no_action},
+};
+
+// The row for a phone frame, or null when the frame is not the host's.
+const PhoneRow* find_phone_row(const FrameView& frame) {
+  for (const PhoneRow& row : kPhoneRows) {
+    if (row.module != frame.module) continue;
+    if (row.command.empty() || row.command == frame.command) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +98,7 @@
   }
   // Only the phone's frames are the host's to consume; the host's own frames for the local
   // clients travel the same queue.
-  if (item.origin == FrameOrigin::kPhone &&
-      (view.module == kHostModule || view.module == kAssistantModule)) {
+  if (item.origin == FrameOrigin::kPhone && find_phone_row(view) != nullptr) {
     FrameView full;
     if (!parse_frame(item.bytes, true, &full)) {
       ASSISTANT_WARNING(
@@ -71,23 +122,8 @@
 }
 
 void Dispatcher::consume_phone_frame(const FrameView& frame) {
-  if (frame.module == kHostModule) {
-    if (frame.command == "COMPARE_OK") {
-      hmi_.on_phone_compare_ok();
-    } else if (frame.command == "COMPARE_ERROR") {
-      hmi_.on_phone_compare_error();
-    } else {
-      hmi_.on_phone_bt_address(frame.command);
-    }
-    return;
-  }
-  if (frame.command == "LEGAL_APP_ON") {
-    int value = 0;
-    const bool allowed = !frame.fields.empty() && field_int(frame.fields[0], &value) && value == 1;
-    ASSISTANT_DEBUG("dispatcher: LEGAL_APP_ON %d\n", allowed ? 1 : 0);
-    if (notify_) notify_(allowed ? 1 : 0);
-  }
-  // Every other command of the assistant module is consumed without action.
+  const PhoneRow* row = find_phone_row(frame);
+  if (row != nullptr) row->action(hmi_, notify_, frame);
 }
 
 }  // namespace host
